The code that starts a format handler repeats itself. The two pipes are opened with separate checks and identical error handling, the argument and environment arrays are built by two near-identical loops, and the opening words of the user's error message are spelled out in five places. RunFilter also tests for an empty command twice within one call. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the run itself is easier to follow. Callers must notice nothing: results, error texts and kept output stay as they are.

RunSandboxed mixes two kinds of work. One is the run itself: feed the child, drain it, reap it. The other is plumbing that has to happen before the run, and that plumbing is written out by hand each time it is needed. None of it is wrong today, so this is a matter of structure, and I have to keep every result as it is.

The pipes are the clearest case. The function declares two raw arrays, `in` and `out`, and calls `pipe2` with `O_CLOEXEC` on each. After each call it moves the two descriptors into `Fd` owners. Each call has its own failure branch, and the two branches set exactly the same error text. The reader also has to remember that index 0 is the read end and index 1 the write end, and to match that against `toChild`, `childIn`, `fromChild` and `childOut`.

I want a small `OpenPipe` that takes the two owners by reference, read end first, and returns false when `pipe2` fails. The four `Fd` objects can then be declared up front, because a default `Fd` holds -1 and its `Close` does nothing for a negative number. With that, the empty-command check and both openings fit into one condition with one failure branch.

The order of evaluation matters here. The operators `||` evaluate from left to right, so an empty command is still refused before any pipe exists, and the input pipe is still opened before the output pipe. If the second opening fails, `childIn` and `toChild` already own their descriptors, and their destructors close them on return. That is the property the present comment about the early return protects. The remark about `O_CLOEXEC` is still needed, and it belongs next to the call it explains.

The second repetition is the array of pointers. `argv` and `envp` are each reserved to the size plus one, filled in a loop and ended with a null pointer. The difference is that one loop uses `const_cast` on `c_str()` and the other uses `data()` on a mutable string. For the command `{"cat", "/proc/self/net/dev"}` as it stands, either form gives three entries: two pointers and the null. One function, `SpawnArray`, can serve both if it takes a const vector and keeps the cast, since the spawn takes `char*` entries only for historical reasons and does not write through them.

That function brings a lifetime rule with it. The result points into the strings it was given, so passing the return value of `FilterEnvironment()` directly would leave every pointer dangling as soon as the statement ends. I therefore keep `env` as a named local, say why in a comment beside it, and state the rule above the function too. I considered a small class that owns both the strings and the pointers, which would rule the mistake out, but for two uses a few lines apart it would be more code than it saves.

The two `fcntl` calls that add `O_NONBLOCK` are the same expression with a different descriptor, and each names that descriptor twice. A copy that reads the flags of one pipe and sets them on the other would compile without complaint. `SetNonBlocking` names it once at each call. I leave the return values unchecked, as they are now, because checking them would add a new way for a run to fail, and that is a different change.

The error text is the most scattered piece. The words "the format handler", then the name, then the reason, are assembled in five places: twice for the pipes, once for the spawn, once at the end of the run, and once in RunDeformatter for a lost block. I put this in `Fail`, which sets `ok` to false and builds the message from a name and a reason. It deliberately leaves `output` alone, because RunDeformatter needs the partial output of a failed run to find the stored blocks. Clearing it there would look tidy and would leave those files unresolved.

The texts have to come out byte for byte the same, so I check the spaces. Take a handler named `h` that exits with status 3. Today `failure` becomes "failed (exit status 3)" and the message is "the format handler h failed (exit status 3)". `Fail` joins the same pieces with the same single space. If the spawn returns `ENOENT`, the reason becomes "cannot be started (" plus the `strerror` text plus ")", which again gives the present sentence. That reason needs an explicit `std::string` at its start, because two C strings cannot be added.

RunFilter asks the same question twice: one conditional expression picks the command line and another picks the name, both on `command.empty()`. I prefer a single early branch that hands the empty command and an empty name to RunSandboxed, followed by the ordinary call. The refusal itself stays in RunSandboxed, so no second copy of that rule appears. With `{}` as the command, the present code gives `ok` false and a message with two spaces between "handler" and "cannot", because the name is empty. The new path gives the same string, odd as it looks, and I do not correct it here.

The end of RunSandboxed becomes simpler as well. At present a failure returns from inside its own block and success falls through to set `ok` and return again. Two branches, one that sets `ok` and one that calls `Fail`, can share one return. In RunDeformatter the condition `result.ok && !whole` must stay, since a run that has already failed keeps its own reason. The clearing of the output after it is untouched.

A larger step would be to move the whole spawn, with its file actions and signal settings, into a function of its own. I decide against it. That code occurs once, so moving it removes no duplication, and the new function would have to pass back a process id, an error number and two descriptors. The helpers remove the repetition and leave the sequence of the run in one place, where its order can be read from top to bottom.

The signatures of RunFilter and RunDeformatter do not change, and the callers in the documents code and in the tests pass what they pass today. The helpers go into the unnamed namespace beside `Fd`, so they add nothing that another file could link against, and they need no header beyond what the present calls already use.

For tests, the existing runs with a real reformatter, `python3` and `cat` already go through both pipes, both arrays and the non-blocking setup. What would be worth pinning down is the wording: an empty command, a program that exits with a nonzero status, and one that writes past its limit, each compared with the full error text. For the last one I would also check that RunFilter still returns the partial output, since that is the part of the contract a careless `Fail` could break.

@@ -50,6 +50,40 @@
             env.emplace_back(*e);
     env.emplace_back("LC_ALL=C.UTF-8");
     return env;
+}
+
+// Opens a pipe and hands its two ends to their owners; false when none can be had. O_CLOEXEC keeps
+// the ends out of other children, where a copy of a write end would hold back the end of file.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+}
+
+// Reads and writes on `end` then return at once, as the poll loop needs.
+void SetNonBlocking(const Fd& end) {
+    ::fcntl(end.fd, F_SETFL, ::fcntl(end.fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The null-terminated array of C strings that a spawn takes. It points into `words`, which must
+// neither change nor go before the spawn has returned.
+std::vector<char*> SpawnArray(const std::vector<std::string>& words) {
+    std::vector<char*> array;
+    array.reserve(words.size() + 1);
+    for (const std::string& word : words)
+        array.push_back(const_cast<char*>(word.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// Makes `result` a failure that tells the user what became of the handler `name`. The output stays
+// as it is.
+void Fail(FilterResult& result, const std::string& name, const std::string& what) {
+    result.ok = false;
+    result.error = "the format handler " + name + " " + what;
 }
 
 } // namespace
@@ -82,19 +116,11 @@
                           std::string_view input, std::chrono::milliseconds limit,
                           std::size_t maxOutput) {
     FilterResult result;
-    int in[2], out[2];
-    if (command.empty() || ::pipe2(in, O_CLOEXEC) != 0) {
-        result.error = "the format handler " + name + " cannot be started";
+    Fd toChild, childIn, fromChild, childOut;
+    if (command.empty() || !OpenPipe(childIn, toChild) || !OpenPipe(fromChild, childOut)) {
+        Fail(result, name, "cannot be started");
         return result;
     }
-    // Owned from here on, so the early return below closes both ends. O_CLOEXEC keeps the pipes
-    // out of other children, where a copy of a write end would hold back the end of file.
-    Fd toChild{in[1]}, childIn{in[0]};
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        result.error = "the format handler " + name + " cannot be started";
-        return result;
-    }
-    Fd fromChild{out[0]}, childOut{out[1]};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -116,19 +142,10 @@
     posix_spawnattr_setsigdefault(&attributes, &pipe);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> argv;
-    argv.reserve(command.size() + 1);
-    for (const std::string& arg : command)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // Must be complete before envp takes pointers into its strings, and must live until the spawn
-    // has returned.
-    std::vector<std::string> env = FilterEnvironment();
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // A variable of its own, as envp points into its strings until the spawn has returned.
+    const std::vector<std::string> env = FilterEnvironment();
+    const std::vector<char*> argv = SpawnArray(command);
+    const std::vector<char*> envp = SpawnArray(env);
 
     pid_t pid = -1;
     const int spawned =
@@ -140,12 +157,11 @@
     childIn.Close();
     childOut.Close();
     if (spawned != 0) {
-        result.error = "the format handler " + name + " cannot be started (" +
-                       std::strerror(spawned) + ")";
+        Fail(result, name, std::string("cannot be started (") + std::strerror(spawned) + ")");
         return result;
     }
-    ::fcntl(toChild.fd, F_SETFL, ::fcntl(toChild.fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fromChild.fd, F_SETFL, ::fcntl(fromChild.fd, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(toChild);
+    SetNonBlocking(fromChild);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
@@ -219,13 +235,11 @@
     if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         failure = WIFEXITED(status) ? "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
                                     : "stopped unexpectedly";
-    if (!failure.empty()) {
-        // The partial output stays in the result: RunDeformatter needs it to find the stored
-        // blocks.
-        result.error = "the format handler " + name + " " + failure;
-        return result;
-    }
-    result.ok = true;
+    // A failed run keeps its partial output: RunDeformatter needs it to find the stored blocks.
+    if (failure.empty())
+        result.ok = true;
+    else
+        Fail(result, name, failure);
     return result;
 }
 
@@ -237,11 +251,11 @@
 
 FilterResult RunFilter(const std::vector<std::string>& command, std::string_view input,
                        std::chrono::milliseconds limit, std::size_t maxOutput) {
-    // Messages get the handler's own name, taken before the sandbox changes the command line. An
-    // empty command is passed on empty and refused in RunSandboxed.
-    return RunSandboxed(command.empty() ? std::vector<std::string>() : WithoutNetwork(command),
-                        command.empty() ? std::string() : command.front(), input, limit,
-                        maxOutput);
+    // An empty command has no name and nothing to put in a sandbox; RunSandboxed refuses it.
+    if (command.empty())
+        return RunSandboxed(command, "", input, limit, maxOutput);
+    // Messages get the handler's own name, taken before the sandbox changes the command line.
+    return RunSandboxed(WithoutNetwork(command), command.front(), input, limit, maxOutput);
 }
 
 FilterResult RunDeformatter(const std::vector<std::string>& command, std::string_view input,
@@ -262,10 +276,8 @@
     const bool whole = InlineStoredBlocks(result.output, own ? tmp.Path() : P_tmpdir);
     // A missing block turns a success into a failure, but does not replace the error of a run that
     // had already failed.
-    if (result.ok && !whole) {
-        result.ok = false;
-        result.error = "the format handler " + command.front() + " lost a block it stored";
-    }
+    if (result.ok && !whole)
+        Fail(result, command.front(), "lost a block it stored");
     if (!result.ok)
         result.output.clear();
     return result;
